The key recorder only reports key presses, so a desktop test cannot tell whether a key came up again. A key left stuck down looks the same as one properly released. Please add an opt-in `--releases` option that prints `release KEYCODE STATE` when a key comes up, and `lost KEYCODE` for a key still down when the window loses the focus. Auto-repeat of a held key must not show up as releases; if the display cannot guarantee that, the program should say so and exit with an error. Without the option, output stays as it is.

The recorder selects `KeyPressMask | FocusChangeMask | StructureNotifyMask` on its window, so the server never reports a key coming up to it through the normal event path. The event loop has a branch for `KeyPress` and none for `KeyRelease`. A test that types into this window can therefore check what went down, but it learns nothing about what came up. For a program that synthesises or intercepts typing, a modifier that stays down is a serious fault, and this recorder gives no direct evidence of it.

The new output has to be opt-in. Tests that read the recorder's standard output probably expect press lines after the ready line, and an unexpected release line between two presses could break them. I add `--releases` to the option loop next to `--no-ping`. Today that argument would fall into the final `else` and become the window class, so the only invocation whose meaning changes is one that uses this exact word as a class name. The usage message and the synopsis in the header comment both need the option too.

Adding `KeyReleaseMask` alone is not enough. By default an X server reports the auto-repeat of a held key as alternating release and press events, although the key never physically moves. Take keycode 38 held long enough to repeat twice with no modifiers. The present mask yields three press events and no release. With only the extra mask, the window would receive three presses and three releases, and the first two releases would be false. A test looking for a stuck key would then be satisfied by a repeat.

Xlib can turn this off per client with `XkbSetDetectableAutoRepeat`. Once it is on, a held key produces repeated presses and a single release at the end. For the same keycode 38, `--releases` gives three press events followed by `release 38 0`. The alternative is to peek at the queue after each release and drop it when a press with the same keycode and timestamp follows. That depends on the second event having already arrived, which makes it a race, and a test tool should not guess. The server setting is also cheap, because it needs only one more header from the same library.

The call returns whether detectable auto-repeat is now in effect. If it is not, I print a message to standard error and return 1. Continuing would produce release lines that cannot be trusted, and a warning is easily missed in a test run. The request is made only under `--releases`, so a display without this support keeps working for the default mode. I make it before selecting input and mapping the window, so no key event can reach the window before the setting applies.

A release line carries the keycode and the state mask but no text. `Xutf8LookupString` is meant for presses, and its result for a `KeyRelease` is undefined, so a HEX field would be misleading. The state in an X key event is the one just before the event, which matters for modifiers. Releasing a Control key with keycode 37 therefore prints `release 37 4`, because `ControlMask` is still set at that moment. I note this in the header comment, since someone writing an expectation could easily assume 0.

There is a second way for a release to go missing. If the focus moves away while a key is down, the release is delivered to another window and never reaches this one. Without further help, that case looks exactly like a stuck key. I keep a set of the keycodes that have gone down here and not come up, and on `FocusOut` I print `lost KEYCODE` for each one and clear the set. If keycode 37 is down when the focus leaves, the output is `lost 37`, and the test can tell the two situations apart.

A keyboard grab by another client also sends `FocusOut`, and while the grab lasts the releases go to the grabbing client, so the same line is right there. If the key is still down when the focus returns and then comes up, the window does receive that release and prints it. A `lost` line can thus be followed by a `release` for the same keycode. Likewise, a key pressed before the window had the focus can produce a release with no earlier press. I report both as they arrive, because the recorder's job is to record what the window receives.

The set is a `std::bitset<256>`, which fits because the core protocol carries a keycode in one byte. Marking a keycode on each `KeyPress` is harmless without the option, since nothing is printed from the set then. Both new branches test `releases`, so a `KeyRelease` sent directly by another client is still ignored by default. The delay from `--lag` stays in the press branch. Releases wait behind delayed presses in the queue, so the order of the output matches the order of the events.

Tests should pin down four things. One tap gives one press and one release, and a key held past the repeat delay gives several presses and exactly one release. Moving the focus away with a modifier down gives a `lost` line for it, and a run without `--releases` prints neither new kind of line. The repeat case is the most valuable, because it is the one that fails if the detectable setting is ever dropped.

@@ -10,30 +10,67 @@
 // --no-ping leaves it out. --lag MS makes it a busy application: it handles
 // each key press MS milliseconds late, so that it falls behind the typing.
 //
-//   keyvane-keyrecorder DISPLAY [CLASS] [--lag MS] [--no-ping]
+// --releases records the keys coming up as well: "release KEYCODE STATE" for
+// each key release (STATE is the mask just before it, so a modifier's own
+// release still has its bit set), and "lost KEYCODE" for each key that is
+// still down when the window loses the focus, as its release then goes
+// elsewhere. Should the focus be back before the key comes up, its release
+// line follows all the same. A held key that repeats gives several press
+// lines and one release line.
+//
+//   keyvane-keyrecorder DISPLAY [CLASS] [--lag MS] [--no-ping] [--releases]
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The keys that went down in this window and have not come up again, by
+// keycode (one byte in the protocol).
+std::bitset<256> held;
+
+void recordRelease(const XKeyEvent& key) {
+    held[key.keycode & 0xff] = false;
+    std::printf("release %u %u\n", key.keycode, key.state);
+    std::fflush(stdout);
+}
+
+// The focus is gone, and with it the releases of the keys still down.
+void recordLost() {
+    for (unsigned keycode = 0; keycode < held.size(); ++keycode) {
+        if (held[keycode]) std::printf("lost %u\n", keycode);
+    }
+    held.reset();
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: keyvane-keyrecorder DISPLAY [CLASS] [--lag MS] [--no-ping]\n");
+        std::fprintf(stderr,
+                     "usage: keyvane-keyrecorder DISPLAY [CLASS] [--lag MS] [--no-ping] [--releases]\n");
         return 2;
     }
     const char* windowClass = "KeyRecorder";
     int lagMs = 0;
     bool ping = true;
+    bool releases = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lag") == 0 && i + 1 < argc) {
             lagMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-ping") == 0) {
             ping = false;
+        } else if (std::strcmp(argv[i], "--releases") == 0) {
+            releases = true;
         } else {
             windowClass = argv[i];
         }
@@ -54,7 +91,18 @@
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
     if (ping) XSetWMProtocols(display, window, &pingAtom, 1);
-    XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+    long events = KeyPressMask | FocusChangeMask | StructureNotifyMask;
+    if (releases) {
+        // Unless asked otherwise, the server repeats a held key as pairs of
+        // release and press, and those releases are not the key coming up.
+        if (!XkbSetDetectableAutoRepeat(display, True, nullptr)) {
+            std::fprintf(stderr, "keyvane-keyrecorder: display %s cannot tell key releases from repeats\n",
+                         argv[1]);
+            return 1;
+        }
+        events |= KeyReleaseMask;
+    }
+    XSelectInput(display, window, events);
     XMapWindow(display, window);
     XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
     XIC ic = im ? XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
@@ -77,7 +125,12 @@
             XFlush(display);
         } else if (e.type == MappingNotify) {
             XRefreshKeyboardMapping(&e.xmapping);
+        } else if (e.type == KeyRelease && releases) {
+            recordRelease(e.xkey);
+        } else if (e.type == FocusOut && releases) {
+            recordLost();
         } else if (e.type == KeyPress) {
+            held[e.xkey.keycode & 0xff] = true;
             if (lagMs > 0) usleep(static_cast<useconds_t>(lagMs) * 1000);
             char text[64] = {};
             KeySym sym = 0;
